The tests for exchanging settings between computers leave part of the contract unchecked. The shared form is tested only for which keys it contains, not for the values under them. In the merge without credentials, the receiver's SMTP port, user name and SSL flag keep their defaults, so losing them would go unnoticed. Settings sent together with their credentials are merged directly, without passing through the shared form first. Please extend these tests to cover the sent values, the complete merge result and the exchange with credentials. A mistake here could silently break a receiver's mail account.

Two functions decide what happens when settings move between computers. SaveSharedToJSON writes what a sender gives away, and KeepOwnValues puts the receiver's own values back where the sender's must not win. The header says that, when settings arrive without credentials, the receiver keeps its log-in name, password hash and salt, and also its SMTP server, port, user, password and SSL flag. The tests should pin down that whole list, but at present they cover it only in part.

The clearest gap is in the setup of own. It gives values to the password hash, the salt, the SMTP password and the SMTP server, but nothing to the port, the SMTP user name or the SSL flag. Those three therefore stay at the defaults of TSettingsValues: 25, an empty string and false. A shared form without credentials also loads back with the defaults in these fields. If KeepOwnValues forgot the port, the result would be 25, and a correct copy would also give 25. No assertion could tell the two apart, however many were written.

With own.m_SmtpServerPort at 2525, a forgotten copy leaves 25 in received while the expected value is 2525, so the comparison fails. The user name works the same way: "local mailer" against an empty string. For SSL the only value that differs from the default is true, so own has to turn it on for this first merge.

I prefer comparing the whole TSettingsValues to adding three more field checks. The expected value starts as a copy of sender, takes the eight credential fields and m_AllowRemoteActions from own, and is compared with received in one step. This also catches the opposite mistake, where the merge takes a field from own that should have stayed the sender's. A list of single assertions notices that only for the fields it happens to name. The existing single checks stay, because they give a more readable failure for the fields they cover.

Turning SSL on in own has a side effect that I must handle. The next part of the test merges values that carry their credentials and expects every credential to remain the sender's. ChangedValues probably has SSL on as well, since its purpose is to differ from the defaults. With both sides on, a flag wrongly copied from own would be invisible there, although today's false in own exposes it. I therefore set own.m_SmtpSSL back to false before that merge, so that the later comparison stays as strict as it is now.

The shared-form test has a different weakness. For each key it compares only HasValue with the expected presence, so a form that wrote a default or another field's value under the right key would pass that check. The header describes the shared form as SaveToJSON with some keys left out, which makes SaveToJSON the natural reference. SavedJSON already gives the complete object for the same values, and Equals compares two JSON values by their compact text. I make that comparison only for keys that are present, because GetValue probably returns a null pointer for an absent one, and presence is already asserted just before. I also check the total count, 16 keys without credentials and 24 with them, so that a key outside the known list cannot slip in.

Finally, the case with credentials is merged straight from a struct. In a real exchange the values pass through the shared form, where allow.remote.actions is missing and therefore loads as false. At the end of the test own.m_AllowRemoteActions is true, so this is a good place to run the full path: save the shared form of ChangedValues, load it and merge. Before the merge the flag must be false, and afterwards it must be true. The complete result should then equal ChangedValues, provided that function also turns the flag on, which is its stated intention of differing everywhere.

Only tests change, and every expectation follows from what the header promises or from the key lists already in this test file, so the program needs no adjustment. I reuse the existing read and received variables for the last exchange. LoadFromJSON reads every key and gives missing ones their defaults, so nothing from the first exchange can leak into the second.

@@ -237,12 +237,19 @@
     values.m_SyncCredentials = shared;
     TJSONObjectPtr object = TJSONObject::CreateObject();
     TSettings(values).SaveSharedToJSON(object.get());
+    // The complete form of the same values: a key that travels must carry what is stored there.
+    TJSONObjectPtr complete = SavedJSON(TSettings(values));
+    EXPECT_EQ(object->Count(), shared ? 24 : 16);
     for (const std::string& key : kKeysInOrder) {
       const bool credential =
           std::find(credentials.begin(), credentials.end(), key) != credentials.end();
       const bool local = key == "allow.remote.actions";
       EXPECT_EQ(object->HasValue(key), (shared || !credential) && !local)
           << key << " shared=" << shared;
+      if (object->HasValue(key)) {
+        EXPECT_TRUE(object->GetValue(key)->Equals(complete->GetValue(key)))
+            << key << " shared=" << shared;
+      }
     }
     // Searches the whole serialised text, so the SMTP password must be absent under every key
     // whenever credentials are not shared.
@@ -260,6 +267,11 @@
   own.m_UserSalt = 11;
   own.m_SmtpPassword = "local mail secret";
   own.m_SmtpServer = "local.example.org";
+  // The rest of the mail account. SSL is on because off is the default, which a merge that forgot
+  // the flag would leave behind.
+  own.m_SmtpServerPort = 2525;
+  own.m_SmtpUsername = "local mailer";
+  own.m_SmtpSSL = true;
 
   // As a peer without the credentials sends them: read back with defaults.
   TSettingsValues sender = ChangedValues();
@@ -283,6 +295,23 @@
   // The flag was never sent, so it loaded as false, and own's false is copied back over it.
   EXPECT_FALSE(received.m_AllowRemoteActions) << "never taken from another computer";
 
+  // The whole result at once: the eight credential fields and the local row are own's, and no
+  // other field is.
+  TSettingsValues merged = sender;
+  merged.m_UserName = own.m_UserName;
+  merged.m_UserPassw = own.m_UserPassw;
+  merged.m_UserSalt = own.m_UserSalt;
+  merged.m_SmtpServer = own.m_SmtpServer;
+  merged.m_SmtpServerPort = own.m_SmtpServerPort;
+  merged.m_SmtpUsername = own.m_SmtpUsername;
+  merged.m_SmtpPassword = own.m_SmtpPassword;
+  merged.m_SmtpSSL = own.m_SmtpSSL;
+  merged.m_AllowRemoteActions = own.m_AllowRemoteActions;
+  EXPECT_EQ(received, merged);
+
+  // Off again, unlike the sender's, so that a flag wrongly kept from own shows below.
+  own.m_SmtpSSL = false;
+
   // Passed straight in with m_SyncCredentials true, so every credential stays the sender's and
   // only the local row is replaced.
   TSettingsValues withCredentials = ChangedValues();
@@ -296,6 +325,16 @@
   withCredentials.m_AllowRemoteActions = false;
   KeepOwnValues(withCredentials, own);
   EXPECT_TRUE(withCredentials.m_AllowRemoteActions) << "this computer's own choice stays";
+
+  // The same exchange through the shared form: the local row is missing there and loads as false,
+  // and own's true takes its place, so the result equals the sender's values in every field.
+  TJSONObjectPtr sent = TJSONObject::CreateObject();
+  TSettings(ChangedValues()).SaveSharedToJSON(sent.get());
+  read.LoadFromJSON(sent.get());
+  received = read.GetValues();
+  EXPECT_FALSE(received.m_AllowRemoteActions);
+  KeepOwnValues(received, own);
+  EXPECT_EQ(received, ChangedValues());
 }
 
 TEST(SettingsTest, InstanceIsOneObject) {
